The colour built-ins (the draw colour and alpha setters and getters, the colour makers, the channel and HSV getters, and the blend) have no quicker form in the function registry. Calls from compiled code therefore always go the usual way, even when every argument is a plain number. Games call these many times a frame, so that overhead matters. Give each of them, under both spellings where there are two, a quick form for plain-number calls. Results must stay exactly as they are, and calls with missing arguments or other argument kinds must still go the usual way.

InstallColourFunctions binds every colour built-in with Function_Replace, either directly or through ReplaceBothSpellings, and does nothing more. The registry record also has an f_quick slot for calls from compiled code, and Function_Replace clears that slot because a quick form belongs to the old routine. After installation, then, none of these names has a quick form, and a compiled call to draw_set_color takes the full route even when its argument is an ordinary number.

The contract of TQuickRoutine decides most of the design. A quick routine receives an array of value addresses, not an array of values. It runs before the result is reset and without the current function set. It either finishes the call and answers true, or answers false having changed nothing. It must not raise, and it must not write to or release the arguments. When it answers true, it must have reset the result itself, and only after reading the arguments, because an argument address may be the result's own.

These handlers suit that contract well. With an argument whose kind is exactly VALUE_REAL, QJGetInt32 and QJGetFloat take their inline path: they convert the number and return, and only their General versions can raise. So if every argument a handler reads is checked to be VALUE_REAL first, running the handler needs no current function for an error message. The functions the handlers then call work on plain numbers, and they probably cannot raise either. For QJKZL_draw_set_colour and QJKZL_draw_set_alpha that is worth a quick look at their bodies.

I could write a separate quick body beside each handler, reading straight from the addresses. That would duplicate small but important details, such as the kColourBits mask on both colours of merge_color, and the two copies could drift apart. I prefer one template, Quick, which takes the argument count and the handler as template parameters and runs the existing handler. Both routes then share one body, so their results agree by construction.

The handlers index a contiguous array, while a quick call supplies separate addresses, so Quick copies the numbers into a small local array with RValue_CopyFields. Only uncounted values are copied, so no reference count is involved and nothing needs releasing afterwards. The handler is a compile-time constant, so the compiler can inline it, and most of the copying probably disappears. Even if it does not, the copy is at most three 16-byte values.

The copy also settles the aliasing rule. Suppose compiled code runs c = color_get_red(c) with c holding 0x336699, and passes c's address as both argument and result. Quick has the number in its own array before Function_ResetResult makes the result undefined, so the handler still reads 0x336699 and writes 153. The usual route gives 153 for that colour as well. Resetting first would leave the handler an undefined argument, so the order matters. It also covers the two setters, which never write a result: after the reset they leave it undefined.

Calls that do not qualify must be refused before anything changes. Quick first compares argumentCount with N, then checks each kind while copying, and returns false on the first mismatch, with the result still untouched. The whole kind word is compared, just as the inline readers do, so a number carrying a nested-structure mark is also left to the general reader. For example, draw_set_alpha called with a string gives false from Quick, and the usual route then decides whether to convert it or raise an error that names the built-in. A make_color_rgb call with two arguments is refused too, and Padded supplies the missing one as undefined, as it does today.

For a call that does qualify, take make_color_rgb with 300, 0 and 0. Today the padded handler passes the three integers to QJKZL_make_color_rgb, which returns 300, because channels are not clamped. Under the new route the same handler gets the same three numbers and writes 300 again. Extra arguments make no difference: Padded passes a longer call straight on and the handler ignores the surplus, while Quick reads the first N and leaves the rest alone.

The two draw getters read no arguments, so they need a separate small form. A local array of zero elements is not valid standard C++, and there is nothing to check in any case. QuickGetter calls the handler with a count of 0 and a null array, then answers true. It needs no separate reset, because SetRealResult releases whatever the result holds and overwrites the value, flags and kind. With Draw_Alpha at 127, both routes give the single-precision value of 127 / 255.

Binding has one trap, which is order. Since Function_Replace forgets the quick form, Function_SetQuick has to come after it for each name. I put both calls in BindNames, which takes the argument count and the handler as template parameters and the spellings as a list. The count then appears once per built-in and serves both the padding and the quick check, so the two cannot disagree. A count of 0 selects the bare handler with QuickGetter. ReplaceBothSpellings stays in the shared header for whichever other families use it, but it binds only a routine, so it no longer suits this function.

Names, handlers and registered argument counts all stay the same, and so do the direct entries such as QJKZL_make_color_rgb that compiled code calls without the registry. The only difference a caller could notice is the cost of a plain-number call. The install comment has to change, because it describes the padding and the bare getters but says nothing of a second route.

A test should look up each name after installation and check that f_quick is set under both spellings. It should then call the quick form with plain numbers and compare the answer with f_routine. Further cases should pin down that a string, an undefined value or a short count gives false with the result unchanged, that a result holding a string is released on success, and that the setters leave the result undefined. The case where the result and the argument are the same value deserves its own check, since a careless reordering would break it without any error.

@@ -3,8 +3,11 @@
 // and blended. Every colour is red + green * 256 + blue * 65536.
 #include "Files/Function/Graphics/ColourBuiltins.h"
 
+#include <initializer_list>
+
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/FunctionRegistry.h"
+#include "Files/Code/RValue.h"
 #include "Files/Function/Common/BuiltinResult.h"
 #include "Files/Function/Graphics/GraphicFamilies.h"
 #include "Files/Graphics/ColourArrays.h"
@@ -16,6 +19,23 @@
 // The three channels' 24 bits; anything above them is not part of a colour.
 constexpr uint32_t kColourBits = 0xFFFFFF;
 constexpr float kChannelMax = 255.0f;
+
+// The quick form of a handler that reads N arguments: runs the handler itself when all N are plain
+// numbers, which its readers convert inline and never refuse. A missing argument, a marked number
+// or any other kind is left to the usual call, with nothing changed.
+template <int N, TRoutine Handler>
+bool Quick(RValue& result, CInstance* self, CInstance* other, int argumentCount, RValue** arguments) {
+  if (argumentCount < N) return false;
+  RValue numbers[N];
+  for (int i = 0; i < N; ++i) {
+    if (arguments[i]->kind != VALUE_REAL) return false;
+    RValue_CopyFields(&numbers[i], arguments[i]);
+  }
+  // Only now: the result may be one of the arguments. The setters write no result of their own.
+  Function_ResetResult(result);
+  Handler(result, self, other, N, numbers);
+  return true;
+}
 
 void F_DrawSetColor(RValue&, CInstance*, CInstance*, int, RValue* arguments) {
   QJKZL_draw_set_colour(QJGetInt32(arguments, 0));
@@ -33,6 +53,14 @@
 void F_DrawGetAlpha(RValue& result, CInstance*, CInstance*, int, RValue*) {
   // Single precision on purpose: scripts compare against 127 / 255 as a float.
   SetRealResult(result, static_cast<float>(Draw_Alpha) / kChannelMax);
+}
+
+// The quick form of the two getters above: they read no arguments, so it never refuses a call, and
+// SetRealResult releases what the result held.
+template <TRoutine Getter>
+bool QuickGetter(RValue& result, CInstance* self, CInstance* other, int, RValue**) {
+  Getter(result, self, other, 0, nullptr);
+  return true;
 }
 
 void F_MakeColorRGB(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
@@ -73,6 +101,21 @@
   SetRealResult(result, Color_Merge(first & kColourBits, second & kColourBits, QJGetFloat(arguments, 2)));
 }
 
+// Binds a handler that reads N arguments, and its quick form, to each spelling of a built-in.
+// Function_Replace forgets the quick form a name had, so the new one is set after it.
+template <int N, TRoutine Handler>
+void BindNames(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if constexpr (N == 0) {
+      Function_Replace(name, Handler);
+      Function_SetQuick(name, QuickGetter<Handler>);
+    } else {
+      Function_Replace(name, Padded<N, Handler>);
+      Function_SetQuick(name, Quick<N, Handler>);
+    }
+  }
+}
+
 }  // namespace
 
 // Channels are not clamped, so an oversized one carries into the next: red 300 alone gives 300,
@@ -91,24 +134,21 @@
 int QJKZL_color_get_green(int64_t colour) { return static_cast<int>((colour >> 8) & 0xFF); }
 int QJKZL_color_get_blue(int64_t colour) { return static_cast<int>((colour >> 16) & 0xFF); }
 
-// Swaps these handlers in for names by replacement, not by adding new ones. The number in Padded
-// is how many arguments the handler reads; handlers index them without looking at the count, so
-// the two must agree. The two draw getters read none and go in bare.
+// Swaps these handlers in for names by replacement, not by adding new ones, and gives each its quick
+// form. The number in BindNames is how many arguments the handler reads; handlers index them without
+// looking at the count, so the two must agree. The two draw getters read none and go in unpadded.
 void InstallColourFunctions() {
-  ReplaceBothSpellings("draw_set_color", "draw_set_colour", Padded<1, F_DrawSetColor>);
-  Function_Replace("draw_set_alpha", Padded<1, F_DrawSetAlpha>);
-  ReplaceBothSpellings("draw_get_color", "draw_get_colour", F_DrawGetColor);
-  Function_Replace("draw_get_alpha", F_DrawGetAlpha);
-  ReplaceBothSpellings("make_color_rgb", "make_colour_rgb", Padded<3, F_MakeColorRGB>);
-  ReplaceBothSpellings("make_color_hsv", "make_colour_hsv", Padded<3, F_MakeColorHSV>);
-  ReplaceBothSpellings("color_get_red", "colour_get_red", Padded<1, F_ColorGetChannel<QJKZL_color_get_red>>);
-  ReplaceBothSpellings("color_get_green", "colour_get_green",
-                       Padded<1, F_ColorGetChannel<QJKZL_color_get_green>>);
-  ReplaceBothSpellings("color_get_blue", "colour_get_blue",
-                       Padded<1, F_ColorGetChannel<QJKZL_color_get_blue>>);
-  ReplaceBothSpellings("color_get_hue", "colour_get_hue", Padded<1, F_ColorGetHSV<HueOf>>);
-  ReplaceBothSpellings("color_get_saturation", "colour_get_saturation",
-                       Padded<1, F_ColorGetHSV<SaturationOf>>);
-  ReplaceBothSpellings("color_get_value", "colour_get_value", Padded<1, F_ColorGetHSV<ValueOf>>);
-  ReplaceBothSpellings("merge_color", "merge_colour", Padded<3, F_MergeColor>);
+  BindNames<1, F_DrawSetColor>({"draw_set_color", "draw_set_colour"});
+  BindNames<1, F_DrawSetAlpha>({"draw_set_alpha"});
+  BindNames<0, F_DrawGetColor>({"draw_get_color", "draw_get_colour"});
+  BindNames<0, F_DrawGetAlpha>({"draw_get_alpha"});
+  BindNames<3, F_MakeColorRGB>({"make_color_rgb", "make_colour_rgb"});
+  BindNames<3, F_MakeColorHSV>({"make_color_hsv", "make_colour_hsv"});
+  BindNames<1, F_ColorGetChannel<QJKZL_color_get_red>>({"color_get_red", "colour_get_red"});
+  BindNames<1, F_ColorGetChannel<QJKZL_color_get_green>>({"color_get_green", "colour_get_green"});
+  BindNames<1, F_ColorGetChannel<QJKZL_color_get_blue>>({"color_get_blue", "colour_get_blue"});
+  BindNames<1, F_ColorGetHSV<HueOf>>({"color_get_hue", "colour_get_hue"});
+  BindNames<1, F_ColorGetHSV<SaturationOf>>({"color_get_saturation", "colour_get_saturation"});
+  BindNames<1, F_ColorGetHSV<ValueOf>>({"color_get_value", "colour_get_value"});
+  BindNames<3, F_MergeColor>({"merge_color", "merge_colour"});
 }
